After the recorder loses an event, it should pick up again at the next message. Today it judges each later event by its first byte alone. If an event begins with the rest of the broken message and also holds a complete message, that complete message is thrown away. An event that begins with a realtime byte and then starts a dump leaves the recorder skipping, so the dump is lost or even kept with bytes missing. After a loss, recording should resume at the first byte that starts a message, wherever it lies in an event, and realtime bytes met on the way should still be recorded.

When `Pop` reports `afterLoss`, `Drain` resets `mAssembler` and sets `mResync`. From then on it looks at `first`, the first byte of each event, to decide what to do with the whole event. A first byte below 0x80, or equal to 0xF7, makes it skip the event. A first byte from 0x80 to 0xF6 clears `mResync`, and the event is fed. A first byte of 0xF8 or more bypasses the check, so the event is fed while `mResync` stays set.

That is right only if every event holds a single message or a single piece of one. `MidiInputFramer` makes no such assumption: its contract says that a run may hold several messages glued together, part of one, or data bytes that belong to nothing. `SynthSim` passes on each event's buffer and size as they come, so the recovery code should accept the same runs as the assembler behind it.

The first failure is a lost message. Suppose the first event after a loss is 12 F7 90 3C 40, which is the end of a broken dump followed by a whole note-on. Under the present lines `first` is 0x12, so the `continue` discards all five bytes, including a note that lost nothing. A realtime byte suffers in the same way: with 12 F8 34, the F8 is dropped, although the comment promises that realtime bytes pass even while resyncing.

The second failure is worse, because it can store a wrong message. Suppose the events after a loss are F8 F0 41, then 10, then F8 42 F7. The first event is fed because it begins with F8, so the assembler starts a dump, but `mResync` is still true. The event 10 is then skipped as if it belonged to the broken message. The third event begins with F8 and is fed, so the assembler completes F0 41 42 F7. That looks like a whole dump but lacks a byte, which is exactly what the resync exists to prevent. If the dump's later pieces are plain data and F7 instead, they are all skipped and the dump never completes.

Both failures have one cause: the decision is made per event, while the stream is defined per byte. I therefore search the event for the first byte that starts a message, hand over the realtime bytes found before it, and feed the assembler from that position. `mResync` becomes false as soon as such a byte is found, even if a realtime byte stands in front of it. If there is none, the flag stays set and the search goes on in the next event.

With that, 12 F7 90 3C 40 gives a start position of 2, and the note 90 3C 40 reaches the assembler. For 12 F8 34, the F8 is recorded alone and the search continues. For F8 F0 41, the F8 is recorded, the start position is 1 and the flag is cleared. The events 10 and F8 42 F7 are then fed in full, so the assembler yields the clock byte and the complete dump F0 41 10 42 F7.

There is a smaller alternative, which is to stop filtering and rely on `mAssembler.Reset()`. The framer forgets running status there and drops data bytes with no status before them, so it would probably recover by itself. However, `mResync` is declared in the header with its own stated purpose, and that would leave it without a job. Keeping the skip explicit also leaves the recovery rule readable in `Drain`, so I prefer to correct the search.

The boundaries matter. 0xF7 must not count as a start, because it only ends a system-exclusive message, so the range for a start is 0x80 up to but not including 0xF7. Realtime bytes, 0xF8 and up, must not end the resync either, since they can stand inside the very message that lost a piece. An event that begins with a message's status byte gives a start position of 0 and is fed whole, as today. A lone F8 is still recorded and leaves the flag set, also as today.

Realtime bytes found during the search go through the same lambda that the assembler uses, so they carry the frame, `jackFrame` and `jackMicros` of the event that holds them. They are recorded before the rest of the event is fed, which preserves stream order. The opening comment says that whole events pass through the assembler, so it has to describe the skipping after a loss as well.

A test should fill a small ring until `Push` on the recorder returns false, then push the sequences above and compare the bytes in `Received()`. The note behind a dump's tail, the F8 between data bytes, and the dump that starts behind an F8 each deserve a case. The last case should check for the complete dump, not only count messages, because the present lines can yield the right count with a byte missing. Getting a refusal may depend on timing, since the recorder thread drains while the test pushes, but an event too large for the ring is refused every time.

@@ -3,8 +3,9 @@
  * as a fixed header (size with a loss bit, frame, JACK frame, JACK microseconds) followed by its
  * bytes, and the two sides share only the atomic read and write counters. SimRecorder::Push feeds
  * the ring and posts a semaphore. The thread started by Start wakes on that semaphore and drains
- * the ring. It passes whole events through the assembler, and Record stamps each message in
- * seconds since the open frame and stores it under a mutex for the waiting and querying methods.
+ * the ring. It passes the events through the assembler, but after a loss it first skips to the
+ * next byte that starts a message, wherever in an event that byte lies. Record stamps each message
+ * in seconds since the open frame and stores it under a mutex for the waiting and querying methods.
  * Stop wakes the thread and joins it after a last drain.
  */
 #include "SimRecorder.h"
@@ -13,6 +14,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Realtime bytes are messages of their own and may stand anywhere, even inside another message.
+bool IsRealtime(unsigned char b)
+{
+  return b >= 0xF8;
+}
+
+// True for a status byte that begins a message other than a realtime one. 0xF7 does not count: it
+// only ends a system-exclusive message.
+bool StartsMessage(unsigned char b)
+{
+  return b >= 0x80 && b < 0xF7;
+}
+
+// Returns the offset of the first byte that starts a message, or size when there is none. The
+// realtime bytes before it are handed to onRealtime one at a time; everything else before it is
+// skipped. Example: 12 F8 F7 90 3C 40 hands on F8 and returns 3.
+template <class OnRealtime>
+int SkipToMessage(const unsigned char* bytes, int size, OnRealtime&& onRealtime)
+{
+  int i = 0;
+  for (; i < size && !StartsMessage(bytes[i]); ++i)
+  {
+    if (IsRealtime(bytes[i])) onRealtime(bytes + i, 1);
+  }
+  return i;
+}
+} // namespace
 
 SimEventRing::SimEventRing(size_t capacityBytes)
 {
@@ -181,16 +212,20 @@
       mResync = true;
     }
     if (event->empty()) continue;
-    const unsigned char first = (*event)[0];
+    const auto record = [&](const unsigned char* p, int n) { Record(p, n, frame, jackFrame, jackMicros); };
+    const unsigned char* bytes = event->data();
+    const int size = (int)event->size();
+    int start = 0;
     // Realtime bytes (0xF8 and up) pass even while resyncing. Data bytes and 0xF7 are skipped
-    // until a status byte starts a new message.
-    if (mResync && first < 0xF8)
+    // until a status byte starts a new message. That byte may lie behind the broken message's
+    // tail or a realtime byte in the same event, so the search goes byte by byte.
+    if (mResync)
     {
-      if (first < 0x80 || first == 0xF7) continue;
+      start = SkipToMessage(bytes, size, record);
+      if (start == size) continue;
       mResync = false;
     }
-    mAssembler.Feed(event->data(), (int)event->size(),
-                    [&](const unsigned char* p, int n) { Record(p, n, frame, jackFrame, jackMicros); });
+    mAssembler.Feed(bytes + start, size - start, record);
   }
 }
 
